A code that holds several lines separates them with `kLineBreakClass`, but a search in every key treats that byte as if it were a note. A melody can therefore be found running across the end of one line, at a place where nobody plays it. A one-note melody is reported at the start of the code even when a line break stands there.

In every key, a line break, or any other byte above 11, should count as no note. No occurrence may include one, whatever the length of the code. Results for codes made up of classes 0 to 11 must stay the same.

The search in every key compares steps between neighbouring bytes, and `StepUp` computes such a step from any two bytes by reducing the difference modulo 12. For two pitch classes that is right. `kLineBreakClass` is 12, however, so a line break passes through the same arithmetic and comes out as a normal step, as if the break were another C. Nothing in `StepUp` or in the vector `steps` lambda tells a note from a separator.

Take the code 7, 11, 12, 0 and the melody "bc", whose one step is 1. Under the present arithmetic the step from 11 to 12 is 1, so index 1 counts as an occurrence, although its second "note" is the break. With the new `StepUp`, both 11 to 12 and 12 to 0 give `kNoStep`, and 7 to 11 gives 4. The melody is not found, which is right, because the B ends one line and the C begins the next.

The two ways of computing a step also disagree today. From 0 to 12, `StepUp` gives 0, since 12 modulo 12 is 0. The `steps` lambda adds twelve only to negative differences, so it gives 12 for the same pair. A melody that repeats a note, with step 0, would thus match that pair in one computation and not in the other. Which one applies depends on where the pair lies, because the vector loop runs only while `i + 15 + m <= n`, and the remaining places probably go through `StepUp`. Giving both computations the same answer for a byte that is no note removes that dependence on length.

I want the rule to sit in the step itself, not in a check after a match. If a candidate were verified afterwards, each return in the search would need the check and a way to resume after a rejected place. Splitting the code at its breaks and searching each line separately would work too, but it would need offsets added back and would give up whole blocks when lines are short. A step value that no melody can contain makes the existing comparisons reject the place by themselves. I use 0xFF for it, as `StepUp` yields 0 to 11 for any two notes.

In the vector code the same value comes almost for free. The larger of the two bytes, taken unsigned, is at least 12 exactly when one of them is no note. SSE2 has no unsigned byte comparison, but comparing that maximum with its own maximum against 12 gives the mask. OR-ing an all-ones mask into the step produces 0xFF, which is `kNoStep`, and a zero mask leaves the step as it was. Unsigned maxima matter here, because a byte such as 0xFF would look negative in a signed comparison.

The one-note melody needs its own treatment, because it has no step to compare. `Find` currently returns 0 for it in every key without looking at the code. For the code 12, 4 that is the index of the break. It should be the index of the first note, which is 1 here, and `npos` when the code holds no note at all. A small loop in `FindFirstNote` does this, and for a code that begins with a note it still stops at index 0.

For classes 0 to 11 nothing moves: the difference, plus 12 when it is negative, equals the old modulo result. The single-key path through `FindNotes` stays as it is. `CNearClassMatcher` also calls `Find`, both on whole codes and on remainders of them, so it is worth checking that it does not count on a piece matching across a break. I expect it does not, since such a match is not a real occurrence.

Tests should pin down a break between two notes, both in a code of a few bytes and in one long enough for the vector loop, which for a two-note melody means at least 17 bytes. They should cover the pairs 0, 12 and 12, 0 with a repeated-note melody, a real occurrence following a false one, and a one-note melody on codes that start with a break or consist of breaks alone.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// The step from class a up to class b, 0 to 11 (any bytes give 0 to 11).
+// The step to or from a byte that is no note: no melody has such a step.
+constexpr unsigned char kNoStep = 0xFF;
+
+// Classes 0 to 11 are notes; the break between two lines of a code, and any
+// byte above it, is none.
+inline bool IsNote(unsigned char c)
+{
+    return c < kLineBreakClass;
+}
+
+// The index of the first note of the code, npos when it holds none.
+inline std::size_t FindFirstNote(const unsigned char* c, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsNote(c[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// The step from class a up to class b, 0 to 11, or kNoStep when either is no
+// note.
 inline unsigned char StepUp(unsigned char a, unsigned char b)
 {
+    if (!IsNote(a) || !IsNote(b))
+        return kNoStep;
     const int d = static_cast<int>(b) - static_cast<int>(a);
-    return static_cast<unsigned char>(((d % 12) + 12) % 12);
+    return static_cast<unsigned char>(d < 0 ? d + 12 : d);
 }
 
 } // namespace
@@ -62,7 +84,7 @@
         return npos;
     const auto* const c = reinterpret_cast<const unsigned char*>(classes.data());
     if (m_bEveryKey)
-        return m_nNotes == 1 ? 0 : FindSteps(c, n);
+        return m_nNotes == 1 ? FindFirstNote(c, n) : FindSteps(c, n);
     return FindNotes(c, n);
 }
 
@@ -98,7 +120,8 @@
 }
 
 // The same over the steps between neighbouring notes: a transposition of the
-// melody stands at a place exactly when the steps there are the melody's.
+// melody stands at a place exactly when the steps there are the melody's. A
+// line break has no step to either side, so no occurrence runs across one.
 std::size_t CPitchClassMatcher::FindSteps(const unsigned char* c, std::size_t n) const
 {
     const std::size_t m = m_nNotes; // m - 1 steps
@@ -111,12 +134,18 @@
         const __m128i want1 = m > 2 ? want(1) : want0;
         const __m128i twelve = _mm_set1_epi8(12);
         const __m128i zero = _mm_setzero_si128();
-        // The steps from places i + j to i + j + 1 of the block, 0 to 11.
+        const __m128i lineBreak = _mm_set1_epi8(static_cast<char>(kLineBreakClass));
+        // The steps from places i + j to i + j + 1 of the block, as StepUp
+        // gives them: 0 to 11, or all bits set (kNoStep) where the higher of
+        // the two bytes is no note.
         auto steps = [&](std::size_t j) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + j));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + j + 1));
             const __m128i d = _mm_sub_epi8(b, a);
-            return _mm_add_epi8(d, _mm_and_si128(_mm_cmpgt_epi8(zero, d), twelve));
+            const __m128i up = _mm_add_epi8(d, _mm_and_si128(_mm_cmpgt_epi8(zero, d), twelve));
+            const __m128i higher = _mm_max_epu8(a, b);
+            const __m128i noNote = _mm_cmpeq_epi8(_mm_max_epu8(higher, lineBreak), higher);
+            return _mm_or_si128(up, noNote);
         };
         for (; i + 15 + m <= n; i += 16) {
             __m128i eq = _mm_cmpeq_epi8(steps(0), want0);
